The caption layout tests with fixed character widths lay text out at scale 1 wherever a layout is expected to run. Nothing there pins down exact line breaks or the height limit at another scale or on a display area of another size. Caret placement, hit testing, Up/Down, Home/End, alignment and selection rectangles are also checked on paragraphs of at most two lines, so a line with neighbours on both sides goes untested. Please cover other scales and display sizes, laying the same text out again after a scale change, and these operations on a three-line paragraph.

The helper Lay is where the gap comes from. It replaces the text, calls SetScale(1) and runs Layout, so a test that goes through it has no way to ask for another scale. The class comment says the same thing: a display area of 100 x 100 at scale 1, with lines ending at x 80 and text fitting down to y 40.

That matters because the scale divides both limits. As I know the program, a character wraps when its right edge passes 0.8 times the display width divided by the scale, and it fits while its bottom is at or above 0.8 times the display height minus 40, divided by the scale. At scale 1 the division has no effect, so a layout that forgot it for one of the two limits would still give the same boxes and the same fit flags.

The second weakness is the shape of the text. With only an upper and a lower line, "the next line" and "the last line" are the same thing, and so are "the previous line" and "the first line". A caret move that jumped to the paragraph's last line, or an End that ran to the paragraph's end from any line but the first, could pass as long as no line lies in between.

Both gaps close with one addition. I give Lay a scale parameter that defaults to 1, so the present calls keep their meaning, and I define one paragraph, "ab cdefghij", that takes three lines at scale 2. The lines are "ab ", "cdef" and "ghij", holding positions 1 to 3, 4 to 7 and 8 to 11, with position 12 at the paragraph's end.

I could get three lines at scale 1 with a longer string or with wider characters in the measurer. That would leave the scale untested, and the expected strings would become long enough to be hard to check by eye. A narrower display area would also do it, but then the scale would still need a text of its own. Using scale 2 serves both purposes with lines of at most four characters.

Here is that paragraph worked through. Under the present Lay the limit is 80: "ab " stays at the top and the word "cdefghij" moves down, where it is exactly 80 wide and ends on the limit, so there are two lines and the height is 40. With scale 2 the limit is 40. The d would end at 50, so the word restarts at 0,20, the f ends at 40 and stays, and the g breaks to 0,40. The height is then 60 and the widest line is 40.

The display area needs its own table, since width and height act separately. A 200 x 100 area at scale 2 puts the line limit back at 80 but the height limit at 20, so "abcdefghi" breaks before the i, and the i does not fit. A 50 x 100 area at scale 1 has the limit at 40 and keeps two lines fitting. A 100 x 50 area leaves a height limit of 0, so not even one line fits, although its characters are still placed.

I take scales 2 and 0.5 because they are powers of two, and dividing by them introduces no rounding error. A right edge that lies exactly on the limit therefore stays a sound expectation. With a scale of 3 the limit would be a fraction, and the test would partly check float rounding instead of the layout. For the three-line paragraph I use a display height of 150, which gives a height limit of 40 at scale 2, so the moved word's second line fits and the third does not.

Scale changes on a living text deserve a separate test, because Lay always builds the text afresh. There I lay the paragraph out at scale 1, put the caret before the h, go to scale 2 and come back. The caret point should move from 50,19 to 10,39 and back, since the position stays and only the boxes move. The widest line and the text height are checked at each step, which would expose anything left over from the previous layout.

Alignment only has to repeat its rules over more lines. With the box 200 wide, block centring shifts everything by 80, because the widest line is 40. Centring by line puts "ab ", which is 30 wide, at 85 and the other two at 80. Right alignment gives 170, 160 and 160. The space at the end of the first line counts, just as the check right before it expects for "abc ".

The caret rules carry over from the second line. The caret shows one pixel above the character tops, so on the third line its y is 39, with x 0, 10 and 40 for positions 8, 9 and 12. The caret rectangle before the h is 9,39 to 20,60. In the hit tests the interesting click is the one right of the middle line: position 8 belongs to the start of the third line, but the returned point has to stay at 40,19, at the end of the line that was clicked.

For Up and Down I add a scale member with a default of 1 to the case table, so the present rows stay as they are and three new ones ask for 2. All three use x 10, where a character begins on every line. Clicks and carets beyond a line's end have rules of their own that the present rows cover, and I do not want to guess how they combine with a third line. From the first line the caret goes to 5, from there to 9, and Up from 9 returns to 5.

Home and End then get cases on the middle and last lines. From position 6, Home goes to 4 and End to 8; from 10, Home goes to 8 and End to 12. Selecting from b up to but not including i should yield three rectangles inside one paragraph, 10 to 30, 0 to 40 and 0 to 20 wide on their rows. The size is asserted before the loop indexes the rectangles, as the test already does.

What remains to be checked is that moving up from the third line stops at the second. The declared behaviour of the move is one line up or down by the caret point, so 5 is the right expectation, but no present case distinguishes it from going to the first line. The two comments about the box and the display area also have to change, because 80 and 40 hold only for scale 1.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Wider than the 80 pixels a line may fill: the line limit follows from the measurer's canvas,
-// while alignment and the width of an empty paragraph use the box's full 200.
+// Wider than a line may get in any test, 80 pixels at scale 1: the line limit follows from the
+// measurer's canvas and the scale, while alignment and the width of an empty paragraph use the
+// box's full 200.
 constexpr RECT kBox{0, 0, 200, 500};
 
-// A display area of 100 x 100 at scale 1: lines end at x 80, text fits down to y 40.
+// At scale 2 this paragraph takes three lines: "ab " with positions 1 to 3, "cdef" with 4 to 7 and
+// "ghij" with 8 to 11; position 12 is its end. At scale 1 the whole second word shares one line.
+constexpr const wchar_t* kThreeLines = L"ab cdefghij";
+
+// A display area of 100 x 100 unless a test sets another. At scale 1 lines end at x 80 and text
+// fits down to y 40; a scale divides both limits, so scale 2 makes them 40 and 20.
 class CaptionLayoutTest : public CaptionSettingsTest {
 protected:
     // The base must run first, since it creates the settings that SetPreset locks. Preset 1 puts
@@ -28,12 +34,13 @@
     }
     // Replaces the fixture's text and lays it out anew, so one test can run many cases on the same
     // object. The caret is put on paragraph 0, meaning no paragraph, before the new text comes in;
-    // tests that need a caret set it afterwards.
-    void Lay(const std::vector<std::wstring>& paragraphs) {
+    // tests that need a caret set it afterwards. The scale is set after the text, so that the new
+    // characters get it too.
+    void Lay(const std::vector<std::wstring>& paragraphs, float scale = 1) {
         text.RemoveAllChildren();
         text.SetCaret(0, 1);
         FillText(text, paragraphs);
-        text.SetScale(1);
+        text.SetScale(scale);
         text.Layout(measurer, kBox);
     }
     const D2D1_RECT_F& Box(int paragraph, int index) const {
@@ -104,6 +111,47 @@
     // come from the trailing widths, 3 x 10.
     Lay({L"   "});
     EXPECT_EQ(text.GetWidestParagraph(), 30);
+}
+
+TEST_F(CaptionLayoutTest, DisplayAreaAndScaleSetTheLineAndHeightLimits) {
+    // A line ends at 0.8 x display width / scale, and a character fits while its bottom is at or
+    // above (0.8 x display height - 40) / scale. The measurer gives 10 x 20 at every scale, so
+    // only the limits differ between the cases. The scales are powers of two, which keeps the
+    // limits exact.
+    const struct Case {
+        const char* what;
+        SIZE display;
+        float scale;
+        const wchar_t* paragraph;
+        const char* places;
+        const char* fits;
+    } cases[] = {
+        // Limits 40 and 20.
+        {"scale 2 halves both limits", {100, 100}, 2, L"abcde", "0,0 10,0 20,0 30,0 0,20", "11110"},
+        // Limits 160 and 80.
+        {"scale 0.5 leaves room for both words", {100, 100}, 0.5f, L"abc defgh",
+         "0,0 10,0 20,0 30,0 40,0 50,0 60,0 70,0 80,0", "111111111"},
+        // Limits 80 and 80: the third line, down to 60, fits as well.
+        {"half the width at scale 0.5 breaks as at scale 1", {50, 100}, 0.5f, L"ab cdefghijk",
+         "0,0 10,0 20,0 0,20 10,20 20,20 30,20 40,20 50,20 60,20 70,20 0,40", "111111111111"},
+        // Limits 80 and 20.
+        {"twice the width at scale 2 changes the line only", {200, 100}, 2, L"abcdefghi",
+         "0,0 10,0 20,0 30,0 40,0 50,0 60,0 70,0 0,20", "111111110"},
+        // Limits 40 and 40.
+        {"a narrow display", {50, 100}, 1, L"abcde", "0,0 10,0 20,0 30,0 0,20", "11111"},
+        // Limits 80 and 0.
+        {"a display too low for one line", {100, 50}, 1, L"ab", "0,0 10,0", "00"},
+        // Limits 40 and 40.
+        {"three lines of which two fit", {100, 150}, 2, kThreeLines,
+         "0,0 10,0 20,0 0,20 10,20 20,20 30,20 0,40 10,40 20,40 30,40", "11111110000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        measurer.canvas = c.display;
+        Lay({c.paragraph}, c.scale);
+        EXPECT_EQ(Places(1), c.places);
+        EXPECT_EQ(Fits(1), c.fits);
+    }
 }
 
 TEST_F(CaptionLayoutTest, ParagraphsFollowEachOtherAndEmptyOnesTakeALineOfTheFont) {
@@ -154,6 +202,49 @@
     SetPreset(2);
     Lay({L"abc defgh"});
     EXPECT_EQ(Places(1), "80,0 90,0 100,0 110,0 75,20 85,20 95,20 105,20 115,20");
+    // Three lines, 30, 40 and 40 wide. The block moves by (200 - 40) / 2 = 80; line by line the
+    // first one gets 85 in the centre and 170 on the right, the others 80 and 160.
+    const struct Lines {
+        int preset;
+        const char* places;
+    } lines[] = {
+        {0, "80,0 90,0 100,0 80,20 90,20 100,20 110,20 80,40 90,40 100,40 110,40"},
+        {2, "85,0 95,0 105,0 80,20 90,20 100,20 110,20 80,40 90,40 100,40 110,40"},
+        {3, "170,0 180,0 190,0 160,20 170,20 180,20 190,20 160,40 170,40 180,40 190,40"},
+    };
+    for (const Lines& l : lines) {
+        SCOPED_TRACE(l.preset);
+        SetPreset(l.preset);
+        Lay({kThreeLines}, 2);
+        EXPECT_EQ(Places(1), l.places);
+    }
+}
+
+TEST_F(CaptionLayoutTest, AnotherScaleBreaksTheSameTextAnew) {
+    Lay({kThreeLines});
+    // The caret stands before the h and keeps its position; its point follows the new boxes.
+    text.SetCaret(1, 9);
+    const struct Case {
+        float scale;
+        const char* places;
+        int widest, height;
+        POINT caret;
+    } cases[] = {
+        {2, "0,0 10,0 20,0 0,20 10,20 20,20 30,20 0,40 10,40 20,40 30,40", 40, 60, {10, 39}},
+        // Back at scale 1 nothing of the three lines may remain.
+        {1, "0,0 10,0 20,0 0,20 10,20 20,20 30,20 40,20 50,20 60,20 70,20", 80, 40, {50, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        text.SetScale(c.scale);
+        text.Layout(measurer, kBox);
+        EXPECT_EQ(Places(1), c.places);
+        EXPECT_EQ(text.GetWidestParagraph(), c.widest);
+        EXPECT_EQ(text.GetTextHeight(), c.height);
+        const POINT p = text.GetCaretPoint(kBox);
+        EXPECT_EQ(p.x, c.caret.x);
+        EXPECT_EQ(p.y, c.caret.y);
+    }
 }
 
 TEST_F(CaptionLayoutTest, AnUnusableScaleOrDisplayAreaKeepsTheLastLayout) {
@@ -218,6 +309,21 @@
     EXPECT_EQ(text.GetCaretRect(), CRect(39, 19, 50, 40));
     text.SetCaret(2, 1);
     EXPECT_EQ(text.GetCaretRect(), text.ParagraphAt(2)->GetBounds());
+    // A third line follows the rules of the second: its characters' top is 40, the caret's y 39.
+    Lay({kThreeLines}, 2);
+    const struct ThirdLine {
+        int position;
+        LONG x;
+    } thirdLine[] = {{8, 0}, {9, 10}, {12, 40}};
+    for (const ThirdLine& t : thirdLine) {
+        SCOPED_TRACE(t.position);
+        text.SetCaret(1, t.position);
+        const POINT p = text.GetCaretPoint(kBox);
+        EXPECT_EQ(p.x, t.x);
+        EXPECT_EQ(p.y, 39);
+    }
+    text.SetCaret(1, 9);
+    EXPECT_EQ(text.GetCaretRect(), CRect(9, 39, 20, 60));
     // An empty caret paragraph puts the caret by the preset.
     const struct Preset {
         int preset;
@@ -275,6 +381,27 @@
     EXPECT_EQ(paragraph, 2);
     EXPECT_EQ(position, 3);
     EXPECT_EQ(caret.x, 20);
+    // Three lines at y 0, 20 and 40. Right of the middle line the position is the third line's
+    // first, while the point stays at the end of the middle one.
+    Lay({kThreeLines}, 2);
+    const struct LineCase {
+        POINT click;
+        int position;
+        POINT caret;
+    } lineCases[] = {
+        {{70, 10}, 4, {30, 0}},  {{12, 30}, 5, {10, 19}},  {{70, 30}, 8, {40, 19}},
+        {{12, 50}, 9, {10, 39}}, {{38, 50}, 12, {40, 39}},
+    };
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(testing::Message() << c.click.x << "," << c.click.y);
+        paragraph = position = -5;
+        caret = {-1, -1};
+        text.HitTest(c.click, kBox, paragraph, position, caret);
+        EXPECT_EQ(paragraph, 1);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(caret.x, c.caret.x);
+        EXPECT_EQ(caret.y, c.caret.y);
+    }
 }
 
 TEST_F(CaptionLayoutTest, MouseSelectionFromTheAnchorInEitherDirection) {
@@ -312,6 +439,7 @@
         bool down;
         int paragraph, position;
         int toParagraph, toPosition;
+        float scale = 1;
     } cases[] = {
         {"down from the first line to the second", {L"abc defgh", L"xy"}, true, 1, 2, 1, 6},
         {"down from the last line into the next paragraph",
@@ -327,10 +455,14 @@
         {"up from the first line into the previous paragraph", {L"abc", L"xy"}, false, 2, 2, 1, 2},
         {"up from the first paragraph's first line stays", {L"abc"}, false, 1, 3, 1, 3},
         {"up in an empty paragraph", {L""}, false, 1, 1, 1, 1},
+        // Positions 2, 5 and 9 are all at x 10, one on each of the three lines.
+        {"down from the first of three lines", {kThreeLines}, true, 1, 2, 1, 5, 2},
+        {"down from the middle line to the third", {kThreeLines}, true, 1, 5, 1, 9, 2},
+        {"up from the third line to the middle", {kThreeLines}, false, 1, 9, 1, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lay(c.paragraphs);
+        Lay(c.paragraphs, c.scale);
         text.SetCaret(c.paragraph, c.position);
         // The moves work from a point, not from the position alone, so it has to be read after the
         // caret is set and before the move.
@@ -368,6 +500,21 @@
     text.SetCaret(1, 1);
     text.MoveCaretToLineEnd();
     EXPECT_EQ(text.GetCaretPosition(), 1);
+    // The middle line has a line on either side, so neither key may run on to the paragraph's
+    // start or end; on the third line End does reach the paragraph's end.
+    const struct LineCase {
+        int from, home, end;
+    } lineCases[] = {{6, 4, 8}, {10, 8, 12}};
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.from);
+        Lay({kThreeLines}, 2);
+        text.SetCaret(1, c.from);
+        text.MoveCaretToLineStart();
+        EXPECT_EQ(text.GetCaretPosition(), c.home);
+        text.SetCaret(1, c.from);
+        text.MoveCaretToLineEnd();
+        EXPECT_EQ(text.GetCaretPosition(), c.end);
+    }
 }
 
 TEST_F(CaptionLayoutTest, SelectionRectanglesOnePerVisualRun) {
@@ -389,6 +536,20 @@
     }
     text.SetSelected(0);
     EXPECT_TRUE(text.GetSelectionRects().empty());
+    // From b up to but without i, within one paragraph of three lines: "b ", "cdef" and "gh".
+    Lay({kThreeLines}, 2);
+    text.SetCaret(1, 1);
+    text.SelectRange(1, 2, 1, 10);
+    const std::vector<D2D1_RECT_F> runs = text.GetSelectionRects();
+    ASSERT_EQ(runs.size(), 3u);
+    const D2D1_RECT_F expectedRuns[] = {{10, 0, 30, 20}, {0, 20, 40, 40}, {0, 40, 20, 60}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(runs[i].left, expectedRuns[i].left);
+        EXPECT_FLOAT_EQ(runs[i].top, expectedRuns[i].top);
+        EXPECT_FLOAT_EQ(runs[i].right, expectedRuns[i].right);
+        EXPECT_FLOAT_EQ(runs[i].bottom, expectedRuns[i].bottom);
+    }
 }
 
 } // namespace
